While the receive callback runs, the serial port has no read outstanding on the device: the next read starts only after the callback returns, because both share one buffer. A slow callback therefore leaves incoming bytes to whatever the driver can hold. After a successful read, the next one should already be outstanding when the callback runs, and the chunk it was given must stay intact. Chunks keep their order, and failed reads are handled as today. A callback installed from inside a receive callback must still get the next chunk. When another thread replaces the callback or destroys the port, a chunk read meanwhile may still reach the old callback first.

The gap is in the order of work in `SerialPort::State::onReadDone`. On a good read with `bytes > 0` it calls `on_data` first and reaches `issueRead()` only at the end of the function. The device therefore has no read outstanding for as long as the receive callback takes. The callback does the user's work on the I/O thread, so its duration is not something this code controls.

The order is forced by the storage. There is a single `buffer` of `kReadBufferSize` bytes, and the span passed to `on_data` points straight into it. If I simply moved `issueRead()` above the callback, the device could write into the bytes that the callback is still parsing. So the fix needs a second buffer as well as a different order.

How much this matters depends on the platform. On Windows a read is an overlapped operation, so the system can fill our buffer while the I/O thread is busy in the callback. Without one, incoming bytes have only the driver's input queue, and a full queue probably loses data. On Linux, Asio waits for readiness and does the read on the I/O thread itself, so the gain there is smaller: probably just the bytes that are already waiting when the read is issued.

Two buffers are enough, because there is still only one read in flight. The completion handler for the read into the second buffer runs on the same I/O thread, so it cannot start until the current callback has returned. The first buffer is reused only from that later handler, and by then nobody holds its span. A longer queue of buffers would need several reads in flight and a rule for ordering their completions, and nothing here calls for that.

Another way would be to copy each chunk into a vector and post the delivery as a separate handler. That also frees the buffer early, but it costs an allocation per chunk. Alternating two fixed arrays keeps the memory constant and makes a slow consumer hold back the reading after one extra chunk.

Here is an example with the present lines. A read completes without error and with 4096 bytes. `on_data` gets a span over `buffer`, and if it takes 20 ms, the device has no read for those 20 ms. At 921600 baud with ten bits per byte, about 1843 bytes arrive in that time, all of them left to the driver. With the new lines the same completion takes a span over `buffers_[0]`, sets `filling_` to 1, issues the read into `buffers_[1]` and only then calls the callback. This is not unlimited cover: if that read finishes early with a few bytes, the next one still waits for the callback to return.

`emptyReadCameEarly` needs care. On Windows it compares the present time with the moment recorded by `readIssued()`, and `issueRead()` calls `readIssued()`. It must therefore be asked about the finished read before the next read is issued, otherwise it would measure the wrong one. The new handler asks first, then either arms the retry timer or issues the next read, and delivers the chunk last. One more effect is that a read finishing during a long callback is judged later than it really ended, so an early empty read may pass once as an ordinary time-out. The following read has no callback ahead of it and is judged correctly.

The error branches keep their meaning. Today a failed read delivers no bytes; with `on_lost` set and an error other than `operation_aborted`, it clears `reading` and reports the loss, and otherwise it waits `kReadRetryDelay` and reads again. The new handler treats errors first and does the same. Since only one read is ever in flight, there is no second one to clean up when the loss is reported. If the device disappears while a callback is running, the failure is handled after that callback returns, so the data still comes before the loss.

The less obvious problem is replacing the callback from inside the callback. `startRead()` goes through `runOnIoThread`, which queues the work when it is already on the I/O thread. Today that is harmless, because the next read is issued after the queued replacement, so its completion comes later. Once the read is issued before the callback, its completion can already be queued ahead of the replacement, and the next chunk would go to the old callback. For example, if the callback for chunk "A" installs another one and "B" is already waiting, "B" goes to the new callback today and would go to the old one after a naive reordering.

So on the I/O thread `startRead()` installs the callbacks at once instead of queueing them. Assigning over a `std::function` while it executes would destroy it under its own feet, which is why the two callbacks move into one `ReadHandlers` object held by a `shared_ptr`. `onReadDone` keeps its own reference for the length of the call, so the running callback stays alive even after `handlers_` points to the new pair. This covers the loss callback as well: it can call `startRead()` directly, because `reading_` is already false by then, and the new read completes through the event loop, not by recursion.

Calls from another thread still go through `runOnIoThread` and wait, so once `startRead()` returns, the old callback is no longer used. What can change is the interval before that. If a callback is running when another thread calls `startRead()` or destroys the port, the completion of the early read may already be queued ahead of that request. The old callback may then get one more chunk while the other thread waits. Nothing is delivered after the destructor has joined the thread, so I accept this and do not add an atomic flag for it.

With two buffers, an index, the handler pair, the timer and two flags, the read loop has enough state of its own to stand as a class. I move it into `ReadLoop` in the anonymous namespace, with `start()` and `close()` as its interface, and every member belongs to the I/O thread. `State` then keeps the context, the device, the platform part and the thread. `read_loop` is declared after `io`, `port` and `platform`, because it holds references to the last two and its timer needs the context.

Closing stays in the destructor's lambda on the I/O thread. `read_loop.close()` sets the flag that stops further reads and cancels the retry timer, and it runs first, so the aborted completion finds `closed_` set and returns. After that the platform part and the port close as before. After a failed open there is no I/O thread, and the same lambda runs directly on an idle loop, which is harmless.

A test should hold the receive callback on its first chunk while more bytes arrive, then check that the chunk has not changed and that the whole stream comes out in order. A second one should replace the callback from inside itself, with bytes already waiting, and check that the next chunk goes only to the new callback. A third should call `startRead()` from the loss callback and check that a further failure is reported to the new handlers. The arm hands its connection's reading to `startRead()`, and since chunk boundaries were never fixed on a serial line, its parser should not notice the difference.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,86 @@
 // An unplugged device fails every read at once; without a pause the loop would spin a core
 // until the port is destroyed.
 constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// What startRead() installs, replaced as one. Never changed once made.
+struct ReadHandlers {
+  SerialPort::ReceiveCallback on_data;
+  SerialPort::LossCallback on_lost;  // may be empty
+};
+
+// Keeps one read outstanding on the device, also while the receive callback runs: the next read
+// fills one buffer while the callback has the other. Two are enough, as the completion of that
+// read waits for the callback to return. Everything here belongs to the I/O thread.
+class ReadLoop {
+ public:
+  ReadLoop(asio::io_context& io, asio::serial_port& port, PlatformPort& platform)
+      : port_(port), platform_(platform), retry_timer_(io) {}
+  ReadLoop(const ReadLoop&) = delete;
+  ReadLoop& operator=(const ReadLoop&) = delete;
+
+  // Takes the handlers for every chunk from the next one on; a callback may call it.
+  void start(std::shared_ptr<const ReadHandlers> handlers) {
+    handlers_ = std::move(handlers);
+    if (reading_ || closed_) return;
+    reading_ = true;
+    issueRead();
+  }
+
+  // No read starts and no handler is called after it.
+  void close() {
+    closed_ = true;
+    retry_timer_.cancel();
+  }
+
+ private:
+  void issueRead() {
+    platform_.readIssued();
+    port_.async_read_some(
+        asio::buffer(buffers_[filling_]),
+        [this](const std::error_code& error, size_t bytes) { onReadDone(error, bytes); });
+  }
+
+  void retryLater() {
+    retry_timer_.expires_after(kReadRetryDelay);
+    retry_timer_.async_wait([this](const std::error_code&) {
+      if (!closed_) issueRead();
+    });
+  }
+
+  void onReadDone(const std::error_code& error, size_t bytes) {
+    // A closed port reads no more: what fails after the close is no loss of the device.
+    if (closed_) return;
+    // A callback may install others; this keeps the running one alive until it returns.
+    const std::shared_ptr<const ReadHandlers> handlers = handlers_;
+    if (error) {
+      if (error == asio::error::operation_aborted || !handlers->on_lost) {
+        retryLater();
+        return;
+      }
+      reading_ = false;
+      handlers->on_lost(platformError(error));
+      return;
+    }
+    const std::span<const uint8_t> chunk(buffers_[filling_].data(), bytes);
+    // Asked before the next read is issued, which restarts the platform's clock.
+    if (platform_.emptyReadCameEarly(bytes)) {
+      retryLater();
+    } else {
+      filling_ = 1 - filling_;
+      issueRead();
+    }
+    if (!chunk.empty()) handlers->on_data(chunk);
+  }
+
+  asio::serial_port& port_;
+  PlatformPort& platform_;
+  asio::steady_timer retry_timer_;
+  std::array<std::array<uint8_t, SerialPort::kReadBufferSize>, 2> buffers_{};
+  size_t filling_ = 0;  // the buffer of the read outstanding, or of the next one
+  std::shared_ptr<const ReadHandlers> handlers_;  // set before the first read
+  bool reading_ = false;                          // a read is outstanding or its retry waits
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -43,64 +126,27 @@
 
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-  void issueRead();
-  void onReadDone(const std::error_code& error, size_t bytes);
-
   asio::io_context io{1};  // run by the I/O thread; post() from any thread
   // Opened by the owner before the I/O thread starts; then its reads and its close belong to the
   // I/O thread, and the platform's part writes through it beside them.
   asio::serial_port port{io};
-  asio::steady_timer retry_timer{io};             // I/O thread
-  PlatformPort platform{io, port};                // each member says who touches it
-  WorkGuard work_guard{io.get_executor()};        // owner thread
-  std::thread io_thread;                          // owner thread
-  std::array<uint8_t, kReadBufferSize> buffer{};  // I/O thread
-  ReceiveCallback on_data;                        // I/O thread
-  LossCallback on_lost;                           // I/O thread
-  bool reading = false;                           // I/O thread
-  bool closed = false;                            // I/O thread: no read starts after close
+  PlatformPort platform{io, port};          // each member says who touches it
+  ReadLoop read_loop{io, port, platform};   // I/O thread
+  WorkGuard work_guard{io.get_executor()};  // owner thread
+  std::thread io_thread;                    // owner thread
   bool realtime = false;  // set inside open(), only read after: the I/O thread's outcome
 };
-
-void SerialPort::State::issueRead() {
-  platform.readIssued();
-  port.async_read_some(asio::buffer(buffer), [this](const std::error_code& error, size_t bytes) {
-    onReadDone(error, bytes);
-  });
-}
-
-void SerialPort::State::onReadDone(const std::error_code& error, size_t bytes) {
-  // A closed port reads no more: what fails after the close is no loss of the device.
-  if (closed) return;
-  if (!error && bytes > 0) {
-    on_data(std::span<const uint8_t>(buffer.data(), bytes));
-  }
-  if (error && error != asio::error::operation_aborted && on_lost) {
-    reading = false;
-    on_lost(platformError(error));
-    return;
-  }
-  if (error || platform.emptyReadCameEarly(bytes)) {
-    retry_timer.expires_after(kReadRetryDelay);
-    retry_timer.async_wait([this](const std::error_code&) {
-      if (!closed) issueRead();
-    });
-    return;
-  }
-  issueRead();
-}
 
 SerialPort::State::~State() {
   platform.stopAccepting();
   // Cancelled operations complete as aborted and start nothing new, so the I/O thread's run()
   // ends once the device has let go of every buffer the state holds.
   runOnIoThread([this] {
-    closed = true;
+    read_loop.close();
     platform.close();
     std::error_code ignored;
     port.cancel(ignored);
     port.close(ignored);
-    retry_timer.cancel();
   });
   work_guard.reset();
   if (io_thread.joinable()) {
@@ -145,13 +191,16 @@
     return;
   }
   State& s = *state_;
-  s.runOnIoThread([&s, callback = std::move(on_data), lost = std::move(on_lost)]() mutable {
-    s.on_data = std::move(callback);
-    s.on_lost = std::move(lost);
-    if (!s.reading && !s.closed) {
-      s.reading = true;
-      s.issueRead();
-    }
+  auto handlers = std::make_shared<const ReadHandlers>(
+      ReadHandlers{std::move(on_data), std::move(on_lost)});
+  // From a callback they are installed at once: queued, they could come behind the completion of
+  // the read already outstanding, whose chunk is theirs.
+  if (s.io.get_executor().running_in_this_thread()) {
+    s.read_loop.start(std::move(handlers));
+    return;
+  }
+  s.runOnIoThread([&s, handlers = std::move(handlers)]() mutable {
+    s.read_loop.start(std::move(handlers));
   });
 }
 
